A condition whose stored kind does not exist in the file's data version is read today as if it were sound, so a damaged file can pass unnoticed. Reading such a condition should fail, with a kept reason that gives the kind and the version. Kind 0 must stay readable, and files newer than `DATA_VERSION` must keep loading whatever kind they hold.

`cConditionDef::Read` trusts the stored codes completely. If the base class can fill the fields, `Read` passes `g_nFileVersion` to `Upgrade` and returns true, whatever `m_byKind` holds. The kind decides what the other fields mean, so a value that no version ever defined suggests that the bytes are damaged or that the reader has lost its place in the file. The loader then either carries on with nonsense or fails later, for a reason that points somewhere else.

The valid range depends on the file's version. Kinds 5 and 6 came with version 160, and the distance condition, which had been kind 5, became kind 7. Files before version 160 may therefore hold kinds 0 to 5, and files from version 160 on may hold 0 to 7. I test the code as stored, before `Upgrade` runs, because the message should quote the value that is actually in the file. `Upgrade` returns nothing, so it is also a poor place to report a failure. On a refusal the record keeps its stored codes without being upgraded.

Take a version 150 file with kind 6. Under the present lines `Read` returns true. With the check it returns false and the reason is "a condition has kind 6, but data version 150 has kinds 0 to 5". Kind 5 in the same file is within the range, so it passes and goes on to `Upgrade` as it does now. Kind 90 in a version 753 file is accepted today and will be refused with the range 0 to 7. Negative kinds are refused too, since `m_byKind` is signed.

Two cases have to stay readable. Kind 0 is the cleared default and simply never holds, so it is no sign of damage. A file above `DATA_VERSION` may use kinds that this build does not know, so I skip the check there. I also leave the operator, the shape and the other codes alone: their meaning depends on the kind, and fields that a kind does not use may well hold leftovers that do no harm. Resetting an unknown kind to 0 would avoid the failure, but it would hide the damage and lose the stored value at the next save. `RecordReadFail` suits this better, because it keeps the first reason and returns false, which is what a failing reader is expected to do.

Block, character and item definitions already return false when their condition list fails, so they need no change. The visible effect is that a file with an undefined kind stops loading. A test should pin both sides of each limit: kinds 5 and 6 at version 159, and kinds 7 and 8 at version 160. It should also cover kind -1, kind 0, and kind 8 at one version above `DATA_VERSION`, and check the text that `RecordReadError` gives for a refusal.

@@ -1,12 +1,13 @@
 // content/condition_def.cpp
 #include "content/condition_def.h"
 
+#include "content/record_file.h"
 #include "content/record_list.h"
 
 // Maps a condition to its stored layout and brings older codes up to the current ones. The
 // constructor registers the fields for g_nDataVersion and clears them. Read lets the base class
-// fill the fields and, only when that succeeds, hands the file's version to Upgrade, which
-// rewrites the codes in place.
+// fill the fields, refuses a kind that the file's version does not have, and only then hands
+// that version to Upgrade, which rewrites the codes in place.
 cConditionDef::cConditionDef() {
     Register(g_nDataVersion);
     Clear();
@@ -43,10 +44,33 @@
     AddByte(&m_byShape, 1, "m_byShape");
 }
 
+namespace {
+
+// The highest kind a file of version v can hold: kinds 5 and 6 came with version 160, and the
+// distance condition, kind 5 until then, became kind 7.
+constexpr int32_t HighestStoredKind(int32_t v) {
+    return v < 160 ? 5 : 7;
+}
+
+// False, the reason kept, when the kind as stored does not exist in version v. Kind 0 is the
+// cleared condition, which never holds, and is allowed.
+bool CheckStoredKind(const cConditionDef& def, int32_t v) {
+    // A newer file may use kinds that this build does not know.
+    if (v > DATA_VERSION) return true;
+    const int32_t nHighest = HighestStoredKind(v);
+    if (def.m_byKind >= 0 && def.m_byKind <= nHighest) return true;
+    return RecordReadFail("a condition has kind %d, but data version %d has kinds 0 to %d",
+                          def.m_byKind, v, nHighest);
+}
+
+}  // namespace
+
 bool cConditionDef::Read(FILE* f) {
-    bool bOk = cSerialRecord::Read(f);
-    if (bOk) Upgrade(g_nFileVersion);
-    return bOk;
+    if (!cSerialRecord::Read(f)) return false;
+    // Before the upgrade, so that the reason names the kind that is in the file.
+    if (!CheckStoredKind(*this, g_nFileVersion)) return false;
+    Upgrade(g_nFileVersion);
+    return true;
 }
 
 bool cConditionDef::Write(FILE* f) {
